The top bar of the window background frames and names the bank, program and microtuning fields. The program browser field, the sound quality menu and the undo and redo keys sit in the same bar with no name and no recess, so they look pasted on and a user has to guess what they are. Give these controls the same treatment as their neighbours, in both matrix layouts, with undo and redo sharing one name and recess. Names must not spill past their field, and the tag line beside the word mark must stay clear of the browser field. The existing fields should look as they do now.

The top bar is painted by topBar, which ends with five calls to label and three to recess, all with literal coordinates. BANK, PROGRAM and MICROTUNING get a name and a well, while FILE and FINE get a name alone. The comment above those calls says that the other fields are labelled without a recess, but that is true only of FILE and FINE.

The editor's layout table holds more than those five in the same strip. It places kBrowserButton at x 340, 40 px wide, and kQualityMenu at x 688, 76 px wide. It also places kUndoKey and kRedoKey at x 934 and 951, each 15 px wide. The background draws nothing for any of them, so they sit on the bare gradient of the bar while the fields beside them have a dark well and a name.

The cause is that topBar repeats positions as numbers instead of reading them from the table. A control that is new to the table therefore gets no artwork until someone copies its numbers here. Typing four more sets of coordinates would close the gap today and leave the same trap for the next field or the next move. I prefer to take the rectangles from the layout, which this code can already reach through the l alias and rectOf.

So I want one small helper, topBarField, which takes a rectangle and a name and draws the name above the field and the well behind it. A second helper, topBarName, draws the name alone, because FINE needs no well at this point. Its field is a plain number, and drawBackground has a later loop that gives number boxes their recesses, so a well here would probably be a duplicate underneath. FILE stays a direct call to label, since it names a group of four keys and has no single field to measure.

The fields that already have a well must not shift. Today BANK is drawn by label at (384, 10) and by recess(c, 384, 14, 95, 13, 1), which fills a 97 by 15 well at (383, 13). rectOf(l::kBankMenu) gives x 384, y 14, width 95 and height 13, because its bitmap is the 95 by 13 menu field. With the same margin of 1 and the same baseline of 10, the new calls produce the same well and the same text position. PROGRAM at 490 and MICROTUNING at 774 use the same bitmap and work out the same way.

For the browser field, today's code draws nothing at all. With the new code, its rectangle of 340, 14, 40 by 13 becomes a 42 by 15 well at (339, 13), with BROWSE starting at x 340 on baseline 10. That well ends at x 381 and the bank well begins at 383, so 2 px of bar remain between them. This is the reason to keep the 1 px margin and not fall back to the 1.5 px default of recess, which would leave only 1 px there.

The undo and redo keys need a different shape. Each is 15 px wide, which is too narrow for a readable word at 6.5 points, and the gap between them is 2 px, so two separate wells with a 1 px margin would touch. I treat them as one group: spanOf builds the rectangle from the left key's corner to the right key's far edge, which is 934, 13, 32 by 14. The pair then gets one well at (933, 12), 34 by 16, under the single name HISTORY.

The names share a fixed baseline and do not take one from the field's own y. The fine-tune field and the history keys start at y 13 while the menus start at y 14, so an offset from the field would set FINE and HISTORY one pixel higher than the rest. FINE is at baseline 10 today, and a constant keeps it there.

Width is the other concern, because HISTORY has 32 px and BROWSE has 40 px, and I do not know which font ends up being used on every build machine. label already has a room argument for this: bold text that does not fit is drawn condensed at tracking 0.2. Passing the field's width as the room gives each framed field that protection. BANK, PROGRAM and MICROTUNING now have a room of 95, which those short words should fit easily at 6.5 points, so I expect them to stay bold. The same goes for FINE in its 34 px.

The comment inside label states that only the chorus labels pass a room, and that stops being true. It has to say that the top-bar names pass their field's width as well. The default of 1000 stays, so a call that passes no room behaves as it does now.

The tag line next to the word mark becomes a neighbour of the new browser well. It starts at x 176 in bold with a tracking of 1.2 and no limit on its width, and the well now begins at x 339. With 28 characters, the tracking alone takes more than 30 px, so a wide bold face could bring the line right up to the well. I give it the space up to 4 px before the well, which is 340 - 1 - 4 - 176 = 159 px.

That needs the same choice between bold and condensed that label makes, but with a different tracking. I move the choice into fittedText, which takes both trackings and the room, and let label call it with 0.5 and 0.2. The tag line passes 1.2 for the bold face and 0.8 for the condensed one, so it keeps an open look even when narrowed. When the bold line fits in 159 px it is drawn at the same place, size and spacing as today. Shortening the text or moving it left would change the bar for everybody to solve a problem that depends on the font.

I also separate the fields from the bar itself. topBar keeps the gradient, the bevel and the word mark, and topBarFields draws the names and wells. drawBackground calls it directly after topBar, before the panels, so both matrix layouts get the same bar. The first panel starts at y 39 and the lowest new well ends at y 28, so the panels do not cover any of it. The comment on painting order should mention the fields.

A test can draw both backgrounds at scale 1 and check that a pixel inside each new field, for example at (360, 20), (720, 20) and (940, 20), has the well colour and not the bar gradient. It should also compare the bank, program and microtuning areas with what they are now. For the names, it is enough to check that the chosen face measures no more than the field width for BROWSE and HISTORY. One thing still has to be checked in the running editor: which text the browser field shows inside itself, so that the name above does not merely repeat it.

@@ -1,8 +1,8 @@
 // The two window backgrounds (one per matrix layout) and the splash image.
 //
 // Section panels, titles and control labels are drawn here, around the
-// control rectangles of Layout.h; number boxes, screens and cell grids get
-// recesses so the controls look set into the panel.
+// control rectangles of Layout.h; number boxes, top-bar fields, screens and
+// cell grids get recesses so the controls look set into the panel.
 
 #include "Bitmaps.h"
 #include "Layout.h"
@@ -24,6 +24,14 @@
 constexpr double kLabelSize = 6.5;
 constexpr double kTitleTracking = 1.4;
 constexpr double kLabelTracking = 0.5;
+
+// The names in the top bar share one baseline, though their fields start at y 13 or 14. The wells
+// reach only 1 px beyond the fields, because the browser and bank fields sit 4 px apart.
+constexpr double kTopBarLabelY = 10;
+constexpr double kTopBarMargin = 1;
+// The tag line after the word mark: its left edge, and the gap it keeps from the first well.
+constexpr double kTagLineX = 176;
+constexpr double kTagLineGap = 4;
 
 // Heading hues that tag matrix and routing columns by what they feed: operators, filters or the
 // sample layer.
@@ -56,16 +64,22 @@
     c.text(x, y, s, kTitleSize, p::title, a, Font::Bold, kTitleTracking);
 }
 
+// Text of the label size: bold at `tracking` if that fits in room, otherwise condensed at
+// `narrowTracking`.
+void fittedText(Canvas& c, double x, double y, const std::string& s, const Colour& col, Align a,
+                double tracking, double narrowTracking, double room) {
+    if (c.textWidth(s, kLabelSize, Font::Bold, tracking) <= room)
+        c.text(x, y, s, kLabelSize, col, a, Font::Bold, tracking);
+    else
+        c.text(x, y, s, kLabelSize, col, a, Font::CondensedBold, narrowTracking);
+}
+
 // A control's label; narrowed where it would crowd its neighbours.
 void label(Canvas& c, double x, double y, const std::string& s, Align a = Align::Centre,
            const Colour& col = p::label, double room = 1000) {
-    // If the bold text fits in room it is drawn normally. Otherwise it is drawn condensed at
-    // tracking 0.2. Only the chorus labels here pass a room (26), so every other label keeps the
-    // bold face.
-    if (c.textWidth(s, kLabelSize, Font::Bold, kLabelTracking) <= room)
-        c.text(x, y, s, kLabelSize, col, a, Font::Bold, kLabelTracking);
-    else
-        c.text(x, y, s, kLabelSize, col, a, Font::CondensedBold, 0.2);
+    // The chorus labels pass a room of 26, and the names of top-bar fields pass the width of
+    // their field. The default room is wide enough to keep every other label in the bold face.
+    fittedText(c, x, y, s, col, a, kLabelTracking, 0.2, room);
 }
 
 // A recess one and a half pixels around a rectangle, lit on its lower edge.
@@ -74,6 +88,24 @@
     // line then lies directly below the well, 2 px in from each side.
     c.fillRoundRect(x - margin, y - margin, w + 2 * margin, h + 2 * margin, 2.5, p::well);
     c.fillRoundRect(x - margin + 2, y + h + margin, w + 2 * margin - 4, 1, 0, p::wellSheen);
+}
+
+// The rectangle from the left control's corner to the right control's far edge, for two controls
+// of one height that share a name and a well.
+l::Rect spanOf(const l::Placement& left, const l::Placement& right) {
+    const l::Rect a = l::rectOf(left), b = l::rectOf(right);
+    return l::Rect{a.x, a.y, b.right() - a.x, a.h};
+}
+
+// The name above a top-bar field, narrowed if it is wider than the field.
+void topBarName(Canvas& c, const l::Rect& r, const std::string& s) {
+    label(c, r.x, kTopBarLabelY, s, Align::Left, p::labelDim, r.w);
+}
+
+// A top-bar field's name and the well behind the field.
+void topBarField(Canvas& c, const l::Rect& r, const std::string& s) {
+    topBarName(c, r, s);
+    recess(c, r.x, r.y, r.w, r.h, kTopBarMargin);
 }
 
 // The rounded clip trims the diagonal lines, which begin left of the rectangle, to its border, and
@@ -134,18 +166,26 @@
     // to butt so that later strokes are unaffected.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     c.text(50, 24, "QUELLOR", 16, p::labelBright, Align::Left, Font::Bold, 3.0);
-    c.text(176, 23, "PHASE MODULATION SYNTHESIZER", 6.5, p::labelDim, Align::Left, Font::Bold, 1.2);
-
-    // Top-bar field names. Only BANK, PROGRAM and MICROTUNING get recesses here; the other fields
-    // are labelled without one.
-    label(c, 384, 10, "BANK", Align::Left, p::labelDim);
-    label(c, 490, 10, "PROGRAM", Align::Left, p::labelDim);
-    label(c, 601, 10, "FILE", Align::Left, p::labelDim);
-    label(c, 774, 10, "MICROTUNING", Align::Left, p::labelDim);
-    label(c, 896, 10, "FINE", Align::Left, p::labelDim);
-    recess(c, 384, 14, 95, 13, 1);
-    recess(c, 490, 14, 95, 13, 1);
-    recess(c, 774, 14, 95, 13, 1);
+    // The tag line ends before the well of the browser field, the first field to its right.
+    const double tagRoom = l::kBrowserButton.x - kTopBarMargin - kTagLineGap - kTagLineX;
+    fittedText(c, kTagLineX, 23, "PHASE MODULATION SYNTHESIZER", p::labelDim, Align::Left, 1.2, 0.8,
+               tagRoom);
+}
+
+// The names and wells of the top bar's fields, from left to right, placed by the editor's layout
+// table.
+void topBarFields(Canvas& c) {
+    topBarField(c, l::rectOf(l::kBrowserButton), "BROWSE");
+    topBarField(c, l::rectOf(l::kBankMenu), "BANK");
+    topBarField(c, l::rectOf(l::kProgramMenu), "PROGRAM");
+    // One name for the four program file keys, which get no well.
+    label(c, 601, kTopBarLabelY, "FILE", Align::Left, p::labelDim);
+    topBarField(c, l::rectOf(l::kQualityMenu), "QUALITY");
+    topBarField(c, l::rectOf(l::kTuningField), "MICROTUNING");
+    // Fine tune is a number box; drawBackground handles the recesses of those.
+    topBarName(c, l::rectOf(l::kTuningNumber), "FINE");
+    // Undo and redo are too narrow for a name each.
+    topBarField(c, spanOf(l::kUndoKey, l::kRedoKey), "HISTORY");
 }
 
 void oscillatorMatrixLabels(Canvas& c) {
@@ -369,12 +409,13 @@
 
 } // namespace
 
-// Painting order matters, because later fills cover earlier ones. The order is gradient, top bar,
-// panels, footer, then labels and decorations. Last come the recesses of the layout's controls, on
-// top of the panel bodies.
+// Painting order matters, because later fills cover earlier ones. The order is gradient, top bar
+// and its fields, panels, footer, then labels and decorations. Last come the recesses of the
+// layout's number boxes and screens, on top of the panel bodies.
 void drawBackground(Canvas& c, bool samplerLayout) {
     c.fillRoundRectV(0, 0, l::kWindowWidth, l::kWindowHeight, 0, p::windowTop, p::windowBottom);
     topBar(c);
+    topBarFields(c);
 
     // Fixed panel rectangles. Matrix and operator panels leave a 4-px gap between x 404 and 408.
     panel(c, 8, 39, 396, 169);    // matrix
